The dodge geometry test uses the results of its box transformations without checking whether they succeeded. If one fails, the test's behaviour is undefined and the reason is lost. It should instead stop at the failed transformation and report its error text, so a broken matrix is easy to diagnose.

Matrix::transform_rect returns a Result and fails with InvalidData when a transformed corner is not finite. The test ignores that in three places: view_of dereferences the turned box directly, and the test body does the same for shown and page. Dereferencing a std::expected that holds an error is undefined behaviour, so a failure there could crash the test or feed garbage into the comparisons below. The result of dodge_matrix, in contrast, is already asserted with its error text.

The one that matters most is shown, because it depends on the matrix under test. Suppose dodge_matrix returned successfully, but with a NaN in its a value. ASSERT_TRUE(dodge) passes, since it checks only success, and transform_rect then reports an error. Today that error is dereferenced as if it were a rectangle. With the check in place, the test stops at ASSERT_TRUE(shown_box), prints the error's text, and the existing SCOPED_TRACE adds the box, rotation and edge. For a healthy input nothing moves: the box 0 0 612 792 at rotate 90 turns into 0 -612 792 0, so view_of still translates by 0 and 612.

A fatal assertion cannot be used inside view_of, because ASSERT_TRUE needs a function that returns void. I therefore let view_of return a platform::Result and pass the original error on, so the test body can assert it as it does for dodge. Calling value() on the expected is no alternative: ErrorChain holds a unique_ptr and cannot be copied, which value() requires, and an exception would not print the chain's text anyway. I also add no context text, because text() returns the outermost cause and would then hide the real reason.

I keep the assertions separate, so that the failed expression names view, shown_box or page_box. The names shown and page stay as references to the checked rectangles, which leaves the geometric expectations and their tolerance as they are.

@@ -76,13 +76,14 @@
 }
 
 // The view a page's /Rotate gives, as a viewer turns it (clockwise), with the box moved to the
-// origin: written out here for the quarter turns.
-pdf::Matrix view_of(int rotate, const pdf::Rectangle& box) {
+// origin: written out here for the quarter turns. Fails when the box cannot be turned.
+platform::Result<pdf::Matrix> view_of(int rotate, const pdf::Rectangle& box) {
   const pdf::Matrix turns[] = {
       {1, 0, 0, 1, 0, 0}, {0, -1, 1, 0, 0, 0}, {-1, 0, 0, -1, 0, 0}, {0, 1, -1, 0, 0, 0}};
   const pdf::Matrix turn = turns[rotate / 90];
-  const pdf::Rectangle turned = *turn.transform_rect(box);
-  return pdf::Matrix::multiply(turn, pdf::Matrix::translation(-turned.llx, -turned.lly));
+  auto turned = turn.transform_rect(box);
+  if (!turned) return platform::fail(std::move(turned.error()));
+  return pdf::Matrix::multiply(turn, pdf::Matrix::translation(-turned->llx, -turned->lly));
 }
 
 TEST(DodgeMatrix, ContentFillsTheFreeAreaUprightCentredAndAgainstTheBand) {
@@ -94,12 +95,17 @@
       for (bool top : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "box " << box.urx << "x" << box.ury << " rotate "
                                           << rotate << (top ? " top" : " bottom"));
-        const pdf::Matrix view = view_of(rotate, box);
-        auto dodge = dodge_matrix(view, box, top, kBand);
+        const auto view = view_of(rotate, box);
+        ASSERT_TRUE(view) << view.error().text();
+        auto dodge = dodge_matrix(*view, box, top, kBand);
         ASSERT_TRUE(dodge) << dodge.error().text();
         // Where the content lands, as the reader sees the page.
-        const pdf::Rectangle shown = *pdf::Matrix::multiply(*dodge, view).transform_rect(box);
-        const pdf::Rectangle page = *view.transform_rect(box);
+        const auto shown_box = pdf::Matrix::multiply(*dodge, *view).transform_rect(box);
+        ASSERT_TRUE(shown_box) << shown_box.error().text();
+        const auto page_box = view->transform_rect(box);
+        ASSERT_TRUE(page_box) << page_box.error().text();
+        const pdf::Rectangle& shown = *shown_box;
+        const pdf::Rectangle& page = *page_box;
         const double width = page.urx - page.llx;
         const double height = page.ury - page.lly;
 
